MakeSampleTree should produce the whole tree or clean up after itself, and say why it failed. Today a run in which a picture fails leaves the ".part" folder behind, and the messages for encoding, writing and permission failures give no reason. A folder that cannot be made is reported as a write error. Leftovers of an earlier run that cannot be removed slip into the new tree. A root given with a trailing slash always fails. Please remove the ".part" folder after a failure, refuse to build on leftovers, accept the trailing slash, and include the reason in those three messages.

The header promises that the tree is built beside the root and moved into place when complete, so that a failed run leaves no half tree. MakeSampleTree keeps that promise only for the root itself. When WritePicture returns a message, the rename is skipped and errors is returned, but the ".part" folder stays on disk with whatever pictures were written. The comment above the function even says so. A half tree beside the root is still a half tree, so I want to remove it at the end of every failed build.

If I delete the folder, the messages have to carry more information, because nobody can look into the folder afterwards. At present "cannot write %1" gives the path and nothing else, although QFile knows whether the disk is full or permission is denied. "cannot encode %1" is worse. EncodeWithQt turns any failure of QImageWriter into an empty QByteArray, so the writer's errorString is lost before WritePicture can see it.

The encoding step therefore has to return two things, the bytes and the reason for a failure. I choose a small struct in the anonymous namespace, EncodedPicture, with exactly those two members. An output parameter for the reason would also work, but the functions in this file return their results, and a struct keeps Encode readable as a choice between formats. Empty bytes remain the sign of failure, so the check in WritePicture keeps its form.

EncodeGif comes from another header and returns only a QByteArray, so it cannot explain itself. For that branch I supply a fixed reason, "the GIF writer gave no data", and only when the array is empty. That is modest, but it tells the reader that the program's own writer failed and not a Qt image plugin. The JPEG and BMP branches pass on what QImageWriter reports.

The write step has a quieter gap. QFile buffers small writes, so file.write can return the full size before the data has reached the disk. The remainder is then written by file.close, which returns nothing, and an error at that point goes unnoticed. A truncated picture could end up in a tree that is reported as good. Calling file.flush within the same condition makes that error visible while errorString still describes it. The close stays before the permission change, as the existing comment requires.

The folder of each picture needs its own check. The present comment admits that the result of mkpath is ignored and that a missing folder surfaces as the write error. Once the write message carries a reason, this becomes misleading, because it would say that a file or folder does not exist when the real problem is that the folder could not be made. I check mkpath and return "cannot make %1" with the folder's path, the same wording that MakeSampleTree uses for the ".part" folder. QDir gives no error text, so this message has no reason attached.

The start of MakeSampleTree has a related fault: the result of removeRecursively is ignored. Suppose samples.part holds a file old.txt from an earlier run that cannot be deleted. Under the present lines mkpath succeeds because the folder exists, the pictures are written next to old.txt, and the rename carries old.txt into samples while errors is empty. Under the new lines the function returns "cannot remove samples.part" before it draws anything. When there is no such folder, removeRecursively returns true, so an ordinary first run is unaffected.

The trailing slash belongs to the same promise. With the root "samples/", part is "samples/.part", which lies inside the root and not beside it. Making that folder also makes samples, so the final rename fails because its target now exists, and the next run is refused with "samples/ exists already". Removing ".part" on failure would not help, since the empty samples folder would remain. With the slash stripped first, part is "samples.part" and the rename goes to "samples".

For the stripping I considered QDir::cleanPath, but it also resolves ".." in the text alone. For a path that passes through a symbolic link, that could send the tree to a different folder from the one the caller means. Chopping slashes from the end has no such effect. The loop cannot empty a root that consists only of slashes, because that names the file system root, which exists and is refused by the check before it. A root without a trailing slash gives the same ".part" path as before.

At the end, the successful path returns an empty list as soon as the rename works. In every other case, whether a picture failed or the rename did, the folder is removed, and if that fails too, "cannot remove %1" is appended after the earlier errors. Deleting a complete tree because the rename failed costs a rebuild, but the pictures are fixed and can be made again, so consistent cleanup is worth more. I still let the loop run through all pictures after a failure, because a full list of errors is useful and the cleanup works the same way.

The read-only picture deserves attention, since the cleanup may now have to delete it. On Unix the permissions of the folder decide that, so it is no obstacle. On Windows a read-only file resists deletion; I believe removeRecursively retries such files with write permission, but that should be checked there. Callers keep their contract: the sample tool and the unit test both take the list of errors, which is still empty exactly when the tree was made.

A test can pin down several of these cases cheaply. A root with a trailing slash should return no errors and leave no ".part" folder beside or inside the tree. A stray file in a removable ".part" folder should not appear in the finished tree. On Unix, a leftover subfolder without write permission that contains a file should give an error and no root, provided the test does not run with administrator rights. A failing write is harder to provoke portably, so I would check the wording of that message by reading the code.

@@ -2,8 +2,9 @@
  * Builds a fixed tree of sample pictures under a folder that must not exist yet. Each entry is
  * drawn with its running number and a hue stepped from it, then encoded by suffix: GIF by the
  * program's own writer, JPEG and BMP by Qt. Everything is written below a sibling ".part" folder,
- * which is renamed onto the requested root only when every picture succeeded. One entry has its
- * first byte replaced to make the protected form, and another is made read-only.
+ * which is renamed onto the requested root only when every picture succeeded, and removed again
+ * otherwise. One entry has its first byte replaced to make the protected form, and another is
+ * made read-only.
  */
 #include "tools/sample/sample_tree.h"
 
@@ -24,46 +25,61 @@
 // The hue is the number times this step; picture 10 gets 370, which the drawing wraps to 10.
 constexpr int kHueStep = 37;
 
-// An empty array signals failure to WritePicture.
-QByteArray EncodeWithQt(const QImage &image, const char *format) {
+// A picture in its file format. Empty bytes signal failure to WritePicture, and the reason then
+// says what went wrong.
+struct EncodedPicture {
+    QByteArray bytes;
+    QString reason;
+};
+
+EncodedPicture EncodeWithQt(const QImage &image, const char *format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(kJpegQuality);
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image))
+        return {QByteArray(), writer.errorString()};
+    return {bytes, QString()};
 }
 
 // The suffix is matched exactly, and anything other than "gif" or "jpg" is written as BMP.
-QByteArray Encode(const QImage &image, const QString &suffix) {
-    if (suffix == u"gif")
-        return EncodeGif(image);
+EncodedPicture Encode(const QImage &image, const QString &suffix) {
+    if (suffix == u"gif") {
+        const QByteArray bytes = EncodeGif(image);
+        return {bytes, bytes.isEmpty() ? QStringLiteral("the GIF writer gave no data") : QString()};
+    }
     if (suffix == u"jpg")
         return EncodeWithQt(image, "jpeg");
     return EncodeWithQt(image, "bmp");
 }
 
-// Returns an empty string on success and a message otherwise. The result of mkpath is not checked;
-// a missing folder surfaces as the write error.
+// Returns an empty string on success and a message otherwise. The message ends with the reason,
+// except for a folder that cannot be made, for which QDir gives none.
 QString WritePicture(const QString &root, const SamplePicture &picture, int number) {
     const QString path = root + u'/' + picture.relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make %1").arg(folder);
     const QImage image = DrawSamplePicture(picture.size, number, number * kHueStep);
-    QByteArray bytes = Encode(image, QFileInfo(path).suffix());
+    const EncodedPicture encoded = Encode(image, QFileInfo(path).suffix());
+    QByteArray bytes = encoded.bytes;
     if (bytes.isEmpty())
-        return QStringLiteral("cannot encode %1").arg(picture.relativePath);
+        return QStringLiteral("cannot encode %1: %2").arg(picture.relativePath, encoded.reason);
     // The byte is replaced after encoding, so the rest of the file is an intact JPEG.
     if (picture.special == SamplePicture::Special::Protected)
         bytes[0] = kProtectedJpegMarker;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write %1").arg(path);
+    // Closing the file reports no error, so the buffered rest is flushed here, where a failure
+    // still counts.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     // The file is closed before the permissions change, so writing is finished. The read-only
     // entry then keeps only read bits for owner, group and others.
     file.close();
     if (picture.special == SamplePicture::Special::ReadOnly &&
         !file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
-        return QStringLiteral("cannot make %1 read-only").arg(path);
+        return QStringLiteral("cannot make %1 read-only: %2").arg(path, file.errorString());
     return {};
 }
 
@@ -95,14 +111,20 @@
     };
 }
 
-// An existing root is refused. A ".part" folder left from an earlier run is removed first.
-// Numbering starts at 1, and writing continues after a failure so that every error is reported. On
-// any error the ".part" folder is left in place and the root is never created.
+// An existing root is refused. A ".part" folder left from an earlier run is removed first, and the
+// run stops if that fails, because the leftovers would end up in the finished tree. Numbering
+// starts at 1, and writing continues after a failure so that every error is reported. On any error
+// the ".part" folder is removed again and the root is never created.
 QStringList MakeSampleTree(const QString &root) {
     if (QFileInfo::exists(root))
         return {QStringLiteral("%1 exists already").arg(root)};
-    const QString part = root + QStringLiteral(".part");
-    QDir(part).removeRecursively();
+    // With a trailing slash the ".part" folder would lie inside the root instead of beside it.
+    QString target = root;
+    while (target.endsWith(u'/'))
+        target.chop(1);
+    const QString part = target + QStringLiteral(".part");
+    if (!QDir(part).removeRecursively())
+        return {QStringLiteral("cannot remove %1").arg(part)};
     if (!QDir().mkpath(part))
         return {QStringLiteral("cannot make %1").arg(part)};
     QStringList errors;
@@ -112,7 +134,13 @@
         if (!error.isEmpty())
             errors << error;
     }
-    if (errors.isEmpty() && !QDir().rename(part, root))
-        errors << QStringLiteral("cannot move %1 to %2").arg(part, root);
+    if (errors.isEmpty()) {
+        if (QDir().rename(part, target))
+            return {};
+        errors << QStringLiteral("cannot move %1 to %2").arg(part, target);
+    }
+    // Only failed runs get here; nothing of the half-made tree is worth keeping.
+    if (!QDir(part).removeRecursively())
+        errors << QStringLiteral("cannot remove %1").arg(part);
     return errors;
 }
